When p25radio-sim stops, it says nothing about how the run went. The radio counts requests, dropped requests, resends, erases, writes, signature checks and reboots, but those numbers vanish with the process. A script that injects faults cannot tell from standard output whether a fault ever struck. Once the simulator has printed READY, it should end by printing one line that starts with SUMMARY, giving the radio's counters as name=value pairs and whether its firmware is valid or incomplete. The line should appear even when serving or saving failed. The existing output lines and exit statuses stay as they are.

The program talks to whoever started it through keyword lines on standard output. It prints READY with the slave's path once Open succeeds, and PtyServer reports UNPLUGGED and PLUGGED through the callback it receives. At the end there is nothing comparable: main reports a failed save on stderr, closes the transcript and returns status. SimulatedRadio keeps a Counters structure, available through Stats(), but main discards it when the process ends.

That matters most for runs with faults switched on. If a script asks the radio to lose every fifth request and the updater sends only four, the update succeeds without ever meeting the fault. Exit status 0 looks the same in both cases. The transcript might let someone reconstruct the difference, but it is optional, and counting its lines duplicates work that the radio has already done. A nonzero dropped-requests value settles the question directly.

I considered writing the tally into the transcript, since Note() can add a line of its own there. That would help only runs that ask for a transcript, and it would put an end-of-run total into a file that records individual events. Standard output is the better place, because a script already reads it to get READY and can recognise another line by its first word. A command-line switch to enable the summary would have to be parsed outside main, and one short line at the end does not seem to justify it.

The line starts with SUMMARY and continues with name=value pairs separated by single spaces, so that a script can split it without depending on column positions. I include all thirteen counters, because leaving some out would force the next reader to guess whether a missing one was zero. The names follow the members of Counters, written with hyphens. The last field is firmware=valid or firmware=incomplete, taken from FirmwareValid(). It belongs here because counters alone do not say whether an interrupted update left the radio with usable firmware.

The timing needs some care. I print the line after SaveState has been attempted and after the transcript is closed, immediately before status is returned. A script that sees SUMMARY can therefore open the transcript without racing the simulator. The line does not claim success: a failed Serve or a failed save still sets status to 1, and the summary follows anyway, since a failed run is where the counts are most useful. If Open fails, main returns 1 before READY, so there is no SUMMARY either, and that is right because no run took place.

This would be the third place that prints a line and flushes stdout, after the callback lambda and the READY code. I put those two calls into PrintLine and use it for all three. Its signature matches the Announce callback, so the function can be passed to PtyServer directly in place of the lambda. The text and the flushing of the READY, UNPLUGGED and PLUGGED lines do not change. The flush remains important, because output to a pipe is normally buffered and a waiting script would otherwise not see READY in time.

Take a run whose slave path is /dev/pts/4 and in which the updater sends nothing before the simulator is stopped. Today the output is "READY /dev/pts/4" and then nothing. With the new code a further line begins "SUMMARY requests=0 dropped-requests=0 write-requests=0", continues with the other ten counters, and ends with "firmware=valid" if the radio's firmware is complete. If Stats() instead holds 12 requests of which 2 were dropped, today's output is still only READY, while the new line begins "SUMMARY requests=12 dropped-requests=2".

A test should start the program, wait for READY, stop it with SIGTERM, and check that the last line starts with SUMMARY and that the status is 0. A second test should drop requests and expect a nonzero dropped-requests value, and a third should make Open fail and expect no SUMMARY. Two things still have to be checked: whether an existing script insists that nothing follows READY, and whether the counters survive a power cycle inside the radio, which they probably do.

@@ -33,6 +33,43 @@
                p25::HexBytes(event.bytes).c_str(), event.bytes.empty() ? "" : "  ", event.text.c_str());
   // Flushed after each line, so the transcript holds every event up to the process's end.
   std::fflush(file);
+}
+
+// Standard output carries one line per happening, its first word saying which: READY, UNPLUGGED,
+// PLUGGED, SUMMARY. Each is flushed, so a script reading a pipe sees it at once.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// "SUMMARY requests=12 dropped-requests=2 ... firmware=valid": what the radio counted over the run,
+// and whether its firmware is complete at the end of it.
+std::string SummaryLine(const p25::SimulatedRadio& radio) {
+  const p25::SimulatedRadio::Counters& stats = radio.Stats();
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"requests", stats.requests},
+      {"dropped-requests", stats.droppedRequests},
+      {"write-requests", stats.writeRequests},
+      {"bad-frames", stats.badFrames},
+      {"replies", stats.replies},
+      {"resends", stats.resends},
+      {"notices", stats.notices},
+      {"erases", stats.erases},
+      {"writes", stats.writes},
+      {"rejected-writes", stats.rejectedWrites},
+      {"signatures-accepted", stats.signaturesAccepted},
+      {"signatures-refused", stats.signaturesRefused},
+      {"reboots", stats.reboots},
+  };
+  std::string line = "SUMMARY";
+  for (const auto& field : fields) {
+    line += std::string(" ") + field.name + "=" + std::to_string(field.value);
+  }
+  line += radio.FirmwareValid() ? " firmware=valid" : " firmware=incomplete";
+  return line;
 }
 
 }  // namespace
@@ -95,17 +132,13 @@
   p25::RealClock clock;
   int status = 0;
   {
-    p25::PtyServer server(radio, clock, options.realtime, options.cable, [](const std::string& line) {
-      std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    });
+    p25::PtyServer server(radio, clock, options.realtime, options.cable, PrintLine);
     if (!server.Open(options.link, error)) {
       std::fprintf(stderr, "p25radio-sim: %s\n", error.c_str());
       return 1;
     }
     // The READY line with the slave's path is printed only once Open has succeeded.
-    std::printf("READY %s\n", server.SlavePath().c_str());
-    std::fflush(stdout);
+    PrintLine("READY " + server.SlavePath());
     if (!server.Serve(waitMask, gStop, gPowerCycle, error)) {
       std::fprintf(stderr, "p25radio-sim: %s\n", error.c_str());
       status = 1;
@@ -118,5 +151,8 @@
     status = 1;
   }
   if (transcript != nullptr) std::fclose(transcript);
+  // Printed last, whatever the status: whoever reads it finds the transcript closed and the save
+  // already attempted.
+  PrintLine(SummaryLine(radio));
   return status;
 }
